When the overlay commands cannot save their files, the client gets only "write failed". It cannot tell whether a folder could not be made, a file was refused or RAM was missing. A RAM dump that fails partway also hides which regions it has already saved, although their files stay on disk. Keep that error text, but have these replies also give the path concerned and the reason. A failed dump of dirty regions should also give the address and size of the region that failed, and list the regions saved before it. Successful replies stay as they are.

Three failures in this code end in the same two words. The folder for the dirty-region dump may not be creatable, a region's file may not be writable, or the overlay loader may fail to write its call log through `overlay_loader_write_fp_file`. In all three cases the client reads "write failed" and nothing more. A person at the other end of the socket then has to repeat the work on the host to find out which step went wrong.

The information is lost at different points. `make_dirs` returns 0 for every failure, so the `errno` value from `mkdir` or `stat` is not passed on to the handler. In the dump loop, the result of `debug_write_file` is only compared with `DEBUG_WRITE_OK`, although the function distinguishes a refused name, a name that cannot be opened and a failed write. The same condition also covers a null `ram`, which has nothing to do with writing.

The partial dump is the worst case. The loop writes one file per run of dirty pages and stops at the first failure. The files already written stay on disk, and they are named only by the checksum of their content. The list that ties each checksum to its address is sitting in `buf` at that moment, and the handler frees it without sending it. Without that list, the saved files can hardly be used.

I keep `"error":"write failed"` exactly as it is and put new fields after it. A client that compares the `error` value goes on working, while one that wants more can read `path` and `detail`. Putting the reason into the error text itself would be shorter, but it would break any such comparison for no gain.

For the folder I turn the result of `make_dirs` around: it returns 0 on success and otherwise the `errno` value of the step that failed. The function is local to this file's unnamed namespace, so the changed meaning only has to match at its call in the dump handler. `strerror` then supplies the reason in the system's own words.

It also matters which folder failed, since `make_dirs` creates the parents one after another. The function already cuts its copy of the path at each slash, so I let it work directly on the caller's buffer. When a step fails, the buffer is left cut at the folder that step was about. The handler passes `real`, which it fills only for this purpose, and it returns straight after reporting the failure, so nothing reads the shortened path afterwards.

One branch of `make_dirs` needs care. When the last component exists as a plain file, `mkdir` gives `EEXIST`, `stat` succeeds and the `S_ISDIR` test fails. No call has set a suitable `errno` for that case, so I return `ENOTDIR` explicitly. If `stat` itself fails, its own `errno` is the right one to return.

For region files I translate the result codes of `debug_write_file` into short sentences. I do not use `errno` there, because the function promises only its result codes, and a cleanup step inside it may well overwrite `errno`. The call log is similar: `overlay_loader_write_fp_file` reports a failure as -1 without a cause, and it promises that an older file then stands. The reply says just that and adds the path, without guessing at a more precise reason.

The null test for `ram` becomes a check of its own, placed before the checksum and the write, so no pointer arithmetic happens without RAM. At present the checksum falls back to 0 in that case, and a file name is built from it even though no such file can be written. In the new code `path` starts out as the folder and is replaced only once a real file name exists, so a missing RAM pointer is reported against the folder with "no RAM to read". The test stays inside the loop, so a dump that finds no dirty region still succeeds without RAM, as it does today.

To send the partial list I record the length of the text right after its opening part, in `entries_at`. The successful reply is still the whole of `buf` with its closing brackets, sent through the same writer. The failed reply needs a different opening with `"ok":false`, so it takes only the text from `entries_at` onwards. If the very first region fails, that text is empty and the list comes out as `[]`, which is still valid JSON. Building a second list only for failures would duplicate data the loop already has.

Suppose pages 152 to 154 and page 200 are dirty, and the second file cannot be written. Today a request with id 7 gets `{"id":7,"ok":false,"error":"write failed"}`. With the change the same error text is followed by the path of the second file, the reason, the address 0x000C8000 and the size 4096. The list of regions holds one entry with the address 0x00098000, the size 12288, its checksum and its file name, so the client can use the first file and knows where the dump stopped.

Now suppose the requested folder is a/b/c, where a exists but is not writable and b does not exist. The `mkdir` for a gives `EEXIST` and is accepted, and the one for b fails with `EACCES`. Today the reply is the bare error once more. Afterwards the path ends in a/b instead of a/b/c, and the reason is the system's text for `EACCES`, "Permission denied" on Linux. The path is the resolved one, which shows the place actually tried when a link in the requested name leads elsewhere.

Paths can contain quotes or control characters, so both the path and the reason go through `json_escape` before they enter the reply. For region files the escape buffer allows six bytes for each byte of `path`, so an unusual folder name is not cut there. The folder reply uses a buffer of `PATH_MAX` bytes. A very long path with many escaped characters could be shortened in it, but `json_escape` cuts at whole escapes, so the reply stays valid.

A test should pin down several results. A dump into a name whose last part is a plain file should keep the old error text; if `file_path_inside` accepts that name, which still has to be checked, the reason should be the text of `ENOTDIR`. A dump whose second region fails should list exactly the first region and give the second one's address and size, and a failure on the first region should give an empty list. A successful dump should produce the same bytes as before, and a failed write of the call log should name the requested path.

@@ -67,26 +67,50 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"irq_suppress\":%d}\n", id, on);
 }
 
-// Creates `dir` and its missing parents -> 1 when it stands as a folder.
-int make_dirs(const char* dir) {
-  char path[PATH_MAX];
-  snprintf(path, sizeof path, "%s", dir);
+// The reason behind a result of debug_write_file, in words for a reply -> null for DEBUG_WRITE_OK.
+const char* write_failure_detail(int result) {
+  switch (result) {
+    case DEBUG_WRITE_OK:
+      return nullptr;
+    case DEBUG_WRITE_OUTSIDE:
+      return k_debug_path_error;
+    case DEBUG_WRITE_OPEN_FAILED:
+      return "no folder for the file, or its name holds no writable regular file";
+    default:
+      return "the file could not be created, written or renamed";
+  }
+}
+
+// The reply of a save that failed. The error text is the same for every cause, so that clients can
+// compare it; the path concerned and the cause follow in fields of their own.
+void send_write_failed(int id, const char* path, const char* detail) {
+  char path_esc[PATH_MAX], detail_esc[512];
+  debug_server_send_fmt(
+      "{\"id\":%d,\"ok\":false,\"error\":\"write failed\",\"path\":\"%s\",\"detail\":\"%s\"}\n", id,
+      json_escape(path, path_esc, sizeof path_esc),
+      json_escape(detail, detail_esc, sizeof detail_esc));
+}
+
+// Creates the folder `path` and its missing parents -> 0 when it stands as a folder, else the
+// errno value of the step that failed; `path` is then left cut to the folder of that step.
+int make_dirs(char* path) {
   // Cuts the path at each slash in turn, so for a/b/c it makes a, then a/b. Starting at the second
-  // character avoids a mkdir of an empty name for an absolute path, and requires dir not to be
+  // character avoids a mkdir of an empty name for an absolute path, and requires path not to be
   // empty.
   for (char* p = path + 1; *p; ++p) {
     if (*p != '/') continue;
     *p = 0;
     // An existing parent is fine. Should it be a plain file, the next mkdir below it fails and
-    // ends the loop with 0.
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) return 0;
+    // ends the loop with ENOTDIR.
+    if (mkdir(path, 0755) != 0 && errno != EEXIST) return errno;
     *p = '/';
   }
-  if (mkdir(path, 0755) != 0 && errno != EEXIST) return 0;
+  if (mkdir(path, 0755) != 0 && errno != EEXIST) return errno;
   // EEXIST is also what mkdir gives when a plain file has the name, so the last component is
   // checked to be a folder.
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -248,7 +272,7 @@
   }
   const int n = overlay_loader_write_fp_file(path);
   if (n < 0) {
-    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"write failed\"}\n", id);
+    send_write_failed(id, path, "the file could not be created or written; an older one stands");
     return;
   }
   char esc[512 * 6];
@@ -427,8 +451,10 @@
     debug_send_error(id, k_debug_path_error);
     return;
   }
-  if (!make_dirs(real)) {
-    debug_send_error(id, "write failed");
+  const int dir_error = make_dirs(real);
+  if (dir_error != 0) {
+    // real now names the folder that could not be made, which may be a parent of the one asked for.
+    send_write_failed(id, real, strerror(dir_error));
     return;
   }
   const uint8_t* ram = memory_get_ram_ptr();
@@ -443,13 +469,22 @@
   DebugText t;
   debug_text_init(&t, buf, size);
   debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"regions\":[", id);
-  bool first = true, failed = false;
+  // Where the entries begin in buf. The reply of a failed dump has another opening and takes the
+  // text from here on.
+  const size_t entries_at = t.len;
+  bool first = true;
+  // Set when a region could not be saved; path, addr and bytes then tell which one. Until a file
+  // name is known, path is the folder.
+  const char* failure = nullptr;
+  char path[560];
+  snprintf(path, sizeof path, "%s", dir);
+  uint32_t addr = 0, bytes = 0;
   // Rounds down to a page, so 0x98000 and 0x98ABC both start at page 152.
   const uint32_t start = lo / k_page_bytes;
   uint32_t run_first = 0;
   bool open = false;
   // One step past the last page closes a run still open at the end of RAM.
-  for (uint32_t page = start; page <= k_ram_pages && !failed; ++page) {
+  for (uint32_t page = start; page <= k_ram_pages && !failure; ++page) {
     // One bit per page, 32 to a word: page 152 is bit 24 of word 4. The range test comes first, so
     // the extra closing step does not read past the bitmap's last page.
     const bool marked =
@@ -459,33 +494,39 @@
       run_first = page;
     } else if (!marked && open) {
       open = false;
-      const uint32_t addr = run_first * k_page_bytes;
+      addr = run_first * k_page_bytes;
       // The current page is the first one not in the run. If pages 152 to 154 are dirty, the run
       // closes at 155 with address 0x98000 and 12288 bytes.
-      const uint32_t bytes = (page - run_first) * k_page_bytes;
-      const uint32_t crc = ram ? overlay_crc32(ram + addr, bytes) : 0;
-      char name[16], path[560];
+      bytes = (page - run_first) * k_page_bytes;
+      // This test must stay ahead of the checksum and the write, as it keeps both from running
+      // without RAM.
+      if (!ram) {
+        failure = "no RAM to read";
+        break;
+      }
+      const uint32_t crc = overlay_crc32(ram + addr, bytes);
+      char name[16];
       // Files are named after the checksum of their content, so two regions with the same bytes
       // share one file and appear as two entries with different addresses.
       snprintf(name, sizeof name, "%08X.bin", crc);
       snprintf(path, sizeof path, "%s/%s", dir, name);
-      // The null test must stay first, as it keeps the pointer arithmetic and the write from
-      // running without RAM.
-      if (!ram || debug_write_file(path, ram + addr, bytes) != DEBUG_WRITE_OK) {
-        // Files written before the failure stay on disk, but the reply is then only the error,
-        // without the list built so far.
-        failed = true;
-        break;
-      }
+      failure = write_failure_detail(debug_write_file(path, ram + addr, bytes));
+      // Files written before the failure stay on disk, and the reply lists them after the error.
+      if (failure) break;
       debug_text_add(&t,
                      "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}",
                      first ? "" : ",", addr, bytes, crc, name);
       first = false;
     }
   }
-  if (failed)
-    debug_send_error(id, "write failed");
-  else {
+  if (failure) {
+    char path_esc[sizeof path * 6], failure_esc[512];
+    debug_server_send_fmt(
+        "{\"id\":%d,\"ok\":false,\"error\":\"write failed\",\"path\":\"%s\",\"detail\":\"%s\","
+        "\"addr\":\"0x%08X\",\"size\":%u,\"regions\":[%s]}\n",
+        id, json_escape(path, path_esc, sizeof path_esc),
+        json_escape(failure, failure_esc, sizeof failure_esc), addr, bytes, buf + entries_at);
+  } else {
     debug_text_add(&t, "]}\n");
     debug_server_send_line(buf);
   }
